Several checks in the uninstall list tests ask whether a text contains a fragment by comparing a search position with `std::string::npos`. A failure therefore starts with two large numbers, and the check that no `Scope` line is written does not show the list at all. The two tests that look at why `ParseUninstallList` refuses a text also each repeat their own try/catch scaffolding around that comparison. Please make these checks say directly what they expect, and have a failure show both the fragment and the text searched. What is checked must stay as strict as it is now.

The tests that look for a fragment in a text all go through `std::string::find` and compare the result with `std::string::npos`. That works, but it states the intent backwards: the reader has to translate "the position is not npos" into "the text contains this line". It also hides the useful values from GoogleTest, which only receives two `size_t` values and prints those when the check fails.

The author clearly noticed this, because most of these checks stream the text or `e.what()` after the macro. The check that a product for every user gets no `Scope` line does not. Suppose `BuildUninstallList` wrongly produced a text beginning `Format=1\r\nScope=user\r\n`. `find("Scope")` would return 10, and on a 64-bit build the failure would set 10 against 18446744073709551615. Nothing in that output says what the list contained, which is the first thing I would want to know.

GoogleTest already has the right tool. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate formatters meant for `EXPECT_PRED_FORMAT2`, taking the fragment first and the searched text second. On failure they print both strings and say which relation was expected. For the same faulty list, the new check prints the word `Scope`, the complete list text, and the fact that the first should not occur in the second. The manual `<< text` is then redundant, since the formatter prints that text anyway.

The other candidate is `HasSubstr` with `EXPECT_THAT`, which reads a little better. It comes from GoogleMock, though, and this test includes `gtest/gtest.h`. Using it would bring in another header and probably a change to how the test is linked, which is too much for a readability improvement. A home-made `Contains` function returning `bool` would also read well, but its failures would only say that false was expected to be true, so the fragment and the text would be lost again.

The second awkward idiom is the hand-written try/catch. The test for too many files and the loop over refused paths both call `ParseUninstallList`, record `ADD_FAILURE` if it returns, and otherwise search the message of the caught `EUninstallList`. `EXPECT_THROW` cannot replace this, because it checks only the type and discards the exception, while these tests care about the reason. So the scaffolding has a purpose, but it needs to exist only once.

I put it in a small local function, `RefusalMessage`, which parses a text and returns the message it is refused with. If the parser accepts the text, the function records a failure itself and returns an empty string. It catches only `EUninstallList`, as both tests do today, so any other exception still escapes and fails the test. Returning the message also keeps the expectation in the test body, where the fragment and the call sit side by side.

Accepting a bad text must stay a failure, and it does so twice over. Take the path `a*.ini`, whose expected reason is `refuses in names`. If the parser accepted it today, the loop would report that `a*.ini` was accepted and skip the message check. With the helper, `ADD_FAILURE` fires inside `RefusalMessage`, and the substring check then fails as well, because a nonempty reason cannot occur in an empty message. One extra failure line is harmless, and I prefer it to a sentinel text that might one day match a reason.

Moving `ADD_FAILURE` into a function has one cost: the reported location is the helper's line, and the helper does not know which table row it is serving. In the path loop I therefore add `SCOPED_TRACE(c.path)` at the top of the body, so that both the helper's failure and the substring failure name the path. The test for too many files makes a single call, so the test's own name is enough there. The helper also deliberately leaves the input out of its failure, since the list in that test has over a million lines.

The strings need some care. The fragments are literals or `const char*` members, while the searched side is a `std::string`, so the `std::string` overload is chosen and the fragments convert implicitly. The fragments themselves have to stay exactly as they are, including the CRLFs around `Scope=user`, which show that it is a whole line, and the run from `UninstallKey.2` through `CompanyFolder` to `File`, which fixes the order of those lines.

No product code is involved, and the tests need no new cases, because each check keeps its fragment and its direction. What I want to confirm after the change is that the suite still passes, and that temporarily altering one expected reason and one list fragment gives failures showing both strings, with the path named in the trace for the loop.

@@ -19,6 +19,20 @@
 // its default, so lists built from this sample have no Scope line.
 UninstallListProduct SampleProduct() {
   return {u"TfrmImageEditor", u"Drawvane", u"柯雯纳画图", u"Corvenna Drawvane", u"柯雯纳画图", u""};
+}
+
+// The message with which ParseUninstallList refuses text. Accepting the text fails the test here and
+// gives an empty message, so a check for a part of the message fails too. The text itself is not
+// printed, because it can be very long; a caller with several cases names the case in a
+// SCOPED_TRACE.
+std::string RefusalMessage(const std::string& text) {
+  try {
+    ParseUninstallList(text);
+  } catch (const EUninstallList& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the list was accepted";
+  return std::string();
 }
 
 // PlainRelativePath returns its input unchanged when it is already plain, and empty otherwise. It
@@ -116,11 +130,11 @@
   const std::string text = BuildUninstallList({{u"", u"Drawvane.exe"}}, product);
   // The CRLFs on both sides show that Scope=user is a whole line of its own, not part of another
   // value.
-  EXPECT_NE(text.find("\r\nScope=user\r\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nScope=user\r\n", text);
   EXPECT_TRUE(ParseUninstallList(text).perUser);
   // For every user: no line, as in lists written before it.
   product.perUser = false;
-  EXPECT_EQ(BuildUninstallList({}, product).find("Scope"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Scope", BuildUninstallList({}, product));
   // A list without Scope, or with Scope=machine, parses as being for every user.
   EXPECT_FALSE(ParseUninstallList("Format=1\r\nFile=a.exe\r\n").perUser);
   EXPECT_FALSE(ParseUninstallList("Format=1\r\nScope=machine\r\n").perUser);
@@ -133,9 +147,9 @@
   const std::string text = BuildUninstallList({{u"", u"Drawvane.exe"}}, product);
   // The expected fragment fixes the order: CompanyFolder comes right after the last UninstallKey
   // line and right before the first File line.
-  EXPECT_NE(text.find("UninstallKey.2=Corvenna Drawvane\r\nCompanyFolder=Corvenna Soft\r\nFile=Drawvane.exe\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "UninstallKey.2=Corvenna Drawvane\r\nCompanyFolder=Corvenna Soft\r\nFile=Drawvane.exe\r\n",
+                      text);
   EXPECT_EQ(ParseUninstallList(text).companyFolder, u"Corvenna Soft");
   // A list written before the key existed, and a product without a company
   // folder: nothing to remove above the install folder.
@@ -281,12 +295,7 @@
   // i runs from 0 to kMaxUninstallListFiles inclusive, which gives one File line past the limit.
   // The expected message spells that limit as 1000000.
   for (size_t i = 0; i <= kMaxUninstallListFiles; ++i) text += "File=" + std::to_string(i) + "\n";
-  try {
-    ParseUninstallList(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const EUninstallList& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 1000000 files"), std::string::npos) << e.what();
-  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "more than 1000000 files", RefusalMessage(text));
 }
 
 // Every File= path goes through the extractor's rule for member paths, so
@@ -316,12 +325,9 @@
       {"$System$a.dll", "token"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseUninstallList(std::string("Format=1\r\nFile=") + c.path + "\r\n");
-      ADD_FAILURE() << c.path << " was accepted";
-    } catch (const EUninstallList& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.path << ": " << e.what();
-    }
+    SCOPED_TRACE(c.path);  // names the path in a failure inside RefusalMessage too
+    const std::string message = RefusalMessage(std::string("Format=1\r\nFile=") + c.path + "\r\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, message);
   }
   // A single 300-letter name is refused although each of its characters is allowed, so length
   // alone is enough to fail.
